The table test for an order cut short mostly covers deliveries stopped part way. It says little about the two ends, nothing poured and everything poured, for a kind that returns its receipt whole, a card debited after the delivery, or a cash kind that has already sold. The sums are also checked only one by one, so a row whose receipts do not add up to the booking would pass, and `CardCredit` has no check of its own. Please cover those ends, the balance of receipts and card, and `CardCredit` directly. A mistake here costs a customer money.

The table turns facts about an interrupted order into a plan, then compares each step's sum and the question's text with literals. That pins the rows it has, but each row is an isolated example. The decisions in this rule change at the ends of the delivery: nothing poured may drop the order or return everything, and everything poured should return nothing. Those ends deserve rows for more combinations of sale, debit and kind than they have now.

The first gap is the kind that gives its whole receipt back. The row "sold before, kind returns whole, nothing poured" has `debited` at 0, so it says nothing about the card. If the card was charged 524 as well, the full 524 must go back to it along with the return receipt. I expect the question to say "вернуть её на карту", because the credit equals the return. That is the wording the table already uses where the two sums match.

The opposite end for the same kind is a receipt of 1048 with 20 litres poured for 1048. Nothing was sold beyond the litres, so there should be no return and no second sale, only the booking. An implementation that looked at `returnsWhole` before looking at the difference would print a return for 1048 and then a sale for 1048. The comparison of `returnDue` alone would not catch that, since it is zero either way. The `Return` and `SellAgain` sums do catch it.

For a kind that returns only the difference, the neighbouring row "sold before, all poured" also leaves the card at 0. I want the same delivery with 1048 debited, where the credit must be zero. I also want a receipt of 524 with nothing poured and no debit. That order must not be dropped, because the sale exists on the tape: it is booked at zero and the whole 524 is returned.

The card debited after the delivery has its own ends. The row "debit after, partly taken" has 100 already debited out of 419.72, and expects a debit of 319.72. If all 419.72 was taken before the cut, nothing is left to debit and the question should shrink to "Зарегистрировать заказ и напечатать чек?". A plan that ignored the earlier debit would charge the customer twice, so this end is worth a row.

The same kind with nothing poured should drop the order. With nothing taken there is nothing to ask, so the question is empty. With 100 taken and 0 litres on the counter, the present rows make no statement. The new row expects `drop`, a `Credit` of 100, no `Debit`, and the text that explains that 100,00 was debited and will be returned. `TPlan` documents `drop` as happening after a credit of a debit taken, so this follows from its contract.

For the cash kind that sold before the cut, the rows just above "debited beyond the deposit" carry a card debit. I add the plain cash sale of 1048 with 631.94 poured, where 416.06 goes back by receipt and no card is involved. I also add the debited sale with the full 1048 poured. There the money handed over is 1100 and the change still owed is 0, so neither change nor credit may appear.

More rows do not help if a row's own expected values are wrong in the same way as the code. The loop therefore needs a relation between the sums. When the order was sold before the cut, the receipt still standing, minus the return, plus the second sale, must equal the amount booked. For 1048 sold and 419.20 poured that is 1048 − 628.80 + 0 = 419.20. For 524 returned whole with 262 poured it is 524 − 524 + 262 = 262.

One case needs care in that relation: `returnedWhole` means the receipt went back before the cut, so it no longer stands and must count as zero. Otherwise the example of 1028 sold and 619.88 sold again would give 1647.88 instead of 619.88. I leave out orders with `sells` set, because their receipt is printed by the kind's own steps and the `Sell` step's amount is not something this test should guess.

The card needs a weaker relation. I cannot demand that the debit minus the credit equals the booking in each row, because a card charged 1100 for a receipt of 1048 gets back only what the return receipt covers. What does hold is that the credit does not exceed the sum debited, and that a plan does not both debit and credit the card. Both are cheap to assert beside the `Credit` comparison.

`CardCredit` is a public function of the same header, so other code may well call it without going through `Build`. Its comment gives a precise rule: the charge beyond the booking, limited by the return where one is printed, otherwise all of it. Testing it through `Build` hides which of the two limits applied. A small table of its own makes that visible. For 1100 debited, 419.20 booked and 628.80 returned, the limit is the return, so the result is 628.80.

The other side of that limit is a card that paid less than the receipt. With 1000 debited, the same 419.20 booked and the same 628.80 returned, the card was charged only 580.80 beyond the booking, and that is the answer. A version that simply handed back the return would give 628.80, which is 48.00 too much. I leave out a card charged less than the booking, because the header does not spell out that result and I would rather not fix it by assumption.

Finally, I want one sweep over the litres instead of more hand-picked points. An order sold and debited at 1048, priced at 52.40, is planned for each whole litre from 0 to 20, once for each way of returning. At 5 litres the amount is 262: one kind returns 786, the other returns 1048 and sells 262 again, and in both the card gets 786. The two balances hold for both, so the sweep needs no list of expected sums.

I considered generating the table's expectations from formulas too, but that would repeat the rule under test and lose the readable question texts. Keeping literals in the rows and putting only the balances in code gives two independent views. The existing rows and comparisons stay as they are, and no production code has to change. The new texts reuse wordings that the table already expects, so what the rows should pin down is the choice between them and the sums inside them.

@@ -50,6 +50,12 @@
          false, "262", true},
         {"sold before, kind returns whole, nothing poured", false, "524", "0", false, "0", "0", false, "0", "0", "0", false, "0", "0",
          "524", "0", "Зарегистрировать заказ на эту сумму и напечатать чек возврата на сумму 524,00?", false, "0", true},
+        {"sold and debited before, kind returns whole, nothing poured", false, "524", "524", false, "0", "0", false, "0", "0", "0",
+         false, "0", "0", "524", "524",
+         "Зарегистрировать заказ на эту сумму, напечатать чек возврата на сумму 524,00 и вернуть её на карту?", false, "0", true},
+        // nothing sold beyond the litres: the receipt stands, whichever way the kind returns
+        {"sold before, kind returns whole, all poured", false, "1048", "0", false, "20", "1048", false, "0", "0", "0", false, "0", "0",
+         "0", "0", "Зарегистрировать заказ на эту сумму?", false, "0", true},
         // the whole receipt went back before the cut: the litres are sold again, nothing returned twice
         {"sold before, returned whole, part poured", false, "1028", "0", false, "12.06", "619.88", false, "0", "0", "0", false, "0", "0",
          "0", "0", "Зарегистрировать заказ на эту сумму и напечатать чек продажи на сумму 619,88 (чек на сумму 1 028,00 уже возвращен)?",
@@ -63,6 +69,11 @@
          "0", "628.80", "628.80", "Зарегистрировать заказ на эту сумму, напечатать чек возврата на сумму 628,80 и вернуть её на карту?"},
         {"sold before, all poured", false, "1048", "0", false, "20", "1048", false, "0", "0", "0", false, "0", "0", "0", "0",
          "Зарегистрировать заказ на эту сумму?"},
+        {"sold and debited before, all poured", false, "1048", "1048", false, "20", "1048", false, "0", "0", "0", false, "0", "0", "0",
+         "0", "Зарегистрировать заказ на эту сумму?"},
+        // a receipt sold keeps the order, even at no litres
+        {"sold before, nothing poured", false, "524", "0", false, "0", "0", false, "0", "0", "0", false, "0", "0", "524", "0",
+         "Зарегистрировать заказ на эту сумму и напечатать чек возврата на сумму 524,00?"},
         // the receipt after the delivery not printed, the card debited before it
         {"debited before, all poured", true, "0", "524", false, "10", "524", false, "0", "0", "0", false, "0", "0", "0", "0",
          "Зарегистрировать заказ и напечатать чек?"},
@@ -78,6 +89,12 @@
          "Зарегистрировать заказ, списать 419,72 с карты клиента (приготовьте карту клиента) и напечатать чек?"},
         {"debit after, partly taken", true, "0", "100", true, "8.01", "419.72", false, "0", "0", "0", false, "319.72", "0", "0", "0",
          "Зарегистрировать заказ, списать 319,72 с карты клиента (приготовьте карту клиента) и напечатать чек?"},
+        {"debit after, all taken", true, "0", "419.72", true, "8.01", "419.72", false, "0", "0", "0", false, "0", "0", "0", "0",
+         "Зарегистрировать заказ и напечатать чек?"},
+        {"debit after, nothing poured", true, "0", "0", true, "0", "0", false, "0", "0", "0", true, "0", "0", "0", "0", ""},
+        {"debit after, partly taken, nothing poured", true, "0", "100", true, "0", "0", false, "0", "0", "0", true, "0", "0", "0", "100",
+         "По счетчику колонки ничего не отпущено, а с карты клиента списано 100,00.\rСписанное будет возвращено на карту "
+         "(приготовьте карту клиента)."},
         // the change paid once: what the payment screen handed out is not paid again
         {"change handed out before", true, "0", "0", false, "0.81", "42.44", true, "500", "42.44", "219.56", false, "0", "219.56", "0", "0",
          "Зарегистрировать заказ, напечатать чек и выдать сдачу 219,56 с полученных 500,00?"},
@@ -103,6 +120,10 @@
          "0", "0", "416.06", "0", "Зарегистрировать заказ на эту сумму и напечатать чек возврата на сумму 416,06?"},
         {"sold and debited before, cash kind, nothing poured", false, "1048", "1048", false, "0", "0", true, "1048", "0", "0", false,
          "0", "0", "1048", "1048", "Зарегистрировать заказ на эту сумму, напечатать чек возврата на сумму 1 048,00 и вернуть её на карту?"},
+        {"sold before, cash kind, part poured", false, "1048", "0", false, "12.06", "631.94", true, "1100", "631.94", "0", false, "0",
+         "0", "416.06", "0", "Зарегистрировать заказ на эту сумму и напечатать чек возврата на сумму 416,06?"},
+        {"sold and debited before, cash kind, all poured", false, "1048", "1048", false, "20", "1048", true, "1100", "1048", "0", false,
+         "0", "0", "0", "0", "Зарегистрировать заказ на эту сумму?"},
         {"debited beyond the deposit", true, "0", "1100", false, "20", "1048", true, "1000", "1048", "0", false, "0", "0", "0", "52",
          "Зарегистрировать заказ, напечатать чек и вернуть 52,00 на карту?"},
     };
@@ -125,11 +146,19 @@
         EXPECT_EQ(p.Of(TStepKind::SellAgain), Sum(c.again));
         // what the booking leaves of the sale, however it goes back
         EXPECT_EQ(p.returnDue, f.sells || f.sold <= f.amount ? Currency() : f.sold - f.amount);
+        // the receipts left standing add up to the booking (one gone back before the cut stands no more)
+        if (!f.sells) {
+            const Currency standing = f.returnedWhole ? Currency() : f.sold;
+            EXPECT_EQ(standing - p.Of(TStepKind::Return) + p.Of(TStepKind::SellAgain), f.amount);
+        }
         EXPECT_EQ(p.drop, c.drop);
         EXPECT_EQ(p.Of(TStepKind::Debit), Sum(c.debit));
         EXPECT_EQ(p.Of(TStepKind::Change), Sum(c.change));
         EXPECT_EQ(p.Of(TStepKind::Return), Sum(c.back));
         EXPECT_EQ(p.Of(TStepKind::Credit), Sum(c.credit));
+        // the card gets back no more than it was charged, and is not debited and credited in one plan
+        EXPECT_LE(p.Of(TStepKind::Credit), f.debited);
+        EXPECT_TRUE(p.Of(TStepKind::Debit) == Currency() || p.Of(TStepKind::Credit) == Currency());
         // the litres poured are always booked, at their money, unless nothing was poured or sold
         EXPECT_EQ(p.Has(TStepKind::Book), !c.drop);
         if (!c.drop) EXPECT_EQ(p.Of(TStepKind::Book), Sum(c.amount));
@@ -137,3 +166,50 @@
         EXPECT_EQ(Question(p).replace(QChar(0x00A0), QLatin1Char(' ')), QString::fromUtf8(c.question));
     }
 }
+
+TEST_F(OrderPlanRule, TheCardGetsBackItsChargeBeyondTheBookingWithinTheReturn)
+{
+    struct Case {
+        const char* name;
+        const char *debited, *booked, *back;   // back: the return printed ("0": none)
+        const char* credit;
+    } cases[] = {
+        {"no return, all booked", "524", "524", "0", "0"},
+        {"no return, half booked", "524", "262", "0", "262"},
+        {"no return, nothing booked", "524", "0", "0", "524"},
+        {"the difference returned", "1048", "419.20", "628.80", "628.80"},
+        // the card charged beyond the receipt: the return is the limit
+        {"charged beyond the receipt", "1100", "419.20", "628.80", "628.80"},
+        // the card charged less than the receipt: its own charge is the limit
+        {"charged less than the receipt", "1000", "419.20", "628.80", "580.80"},
+        {"returned whole, half booked", "524", "262", "524", "262"},
+        {"returned whole, nothing booked", "524", "0", "524", "524"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CardCredit(Sum(c.debited), Sum(c.booked), Sum(c.back)), Sum(c.credit));
+    }
+}
+
+// An order sold and debited before the cut, at every whole litre of it: the receipts and the card
+// both end at the money of the litres, whichever way the kind returns.
+TEST_F(OrderPlanRule, TheReceiptsAndTheCardEndAtTheLitres)
+{
+    const Currency price = Sum("52.40"), sold = Sum("1048");
+    for (const bool whole : {false, true}) {
+        for (int litres = 0; litres <= 20; ++litres) {
+            SCOPED_TRACE(::testing::Message() << litres << (whole ? " litres, returned whole" : " litres, difference returned"));
+            TFacts f;
+            f.sold = sold;
+            f.debited = sold;
+            f.returnsWhole = whole;
+            f.poured = Currency::fromInt(litres);
+            f.amount = f.poured * price;
+            const TPlan p = Build(f);
+            EXPECT_FALSE(p.drop);
+            EXPECT_EQ(p.Of(TStepKind::Book), f.amount);
+            EXPECT_EQ(sold - p.Of(TStepKind::Return) + p.Of(TStepKind::SellAgain), f.amount);
+            EXPECT_EQ(sold - p.Of(TStepKind::Credit), f.amount);
+        }
+    }
+}
